A date-time value a fraction of a millisecond before midnight displays as midnight of the day that is ending, so the display is a whole day too early. It should show the date of the day that begins at that midnight, except after 31 December 9999, the last displayable day.

FormatValue builds a DateTime text from two parts that treat the fraction differently. DateOfDayCount drops the fraction, while TimeOfDayFraction rounds it to the nearest millisecond and wraps a full 86400000 back to 0 through the modulo. When the time rounds up to midnight, the carry into the day is lost. Because a midnight time prints the date alone, nothing in the text hints that it is wrong. Day counts summed from hours or minutes can easily land this close below a whole number.

Take 2.999999999. Its fraction is about 86399999.91 ms, which rounds to 86400000 and wraps to 00:00, so the present text is the date of day 2, 1 January 1900. With the carry it becomes day 3, 2 January 1900. For 2.99999999 the milliseconds round to 86399999, so the text is still day 2 with a time of 23:59 in the locale's short format.

I could cap the time at the last millisecond of the day, but then this one spot would round down while every other fraction rounds to the nearest millisecond, and TFieldType::Time texts would change too. Keeping the wrap in TimeOfDayFraction and carrying the day in the DateTime branch leaves Time columns as they are. Both decisions should rest on the same rounded number, so I move the rounding into one helper that returns the milliseconds before the modulo.

Negative counts need no special case: the sign of the fraction is dropped, so time runs forward from the truncated day, and -1.999999999 carries from day -1 to day 0. The day after 31 December 9999 has no date in DateOfDayCount, so there I fall back to the date already found, which keeps today's text. The check on DateOfDayCount still comes first, so a value without a date, such as NaN, never reaches the rounding in this branch. A test should pin 2.999999999, 2.99999999, a negative value, and a value just below the end of the last day.

@@ -85,13 +85,21 @@
     return CompareNonEmpty(a, b, collator);
 }
 
+constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The fractional part of a finite day count in milliseconds, its sign dropped. The result is
+// MillisecondsPerDay itself when the fraction rounds up to a whole day.
+qint64 MillisecondsOfFraction(double value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    return std::llround(fraction * static_cast<double>(MillisecondsPerDay));
+}
+
 // Turns the fractional part of a day count into a time of day. For 2.75 the fraction is 0.75 of
 // 86400000 ms, which is 18:00. For -1.25 the sign is dropped and 0.25 gives 06:00. A fraction that
-// rounds up to a whole day wraps to midnight through the modulo.
+// rounds up to a whole day wraps to midnight through the modulo; a caller that shows the date too
+// has to carry the day.
 QTime TimeOfDayFraction(double value) {
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto milliseconds = static_cast<int>(std::llround(fraction * 86400000.0)) % 86400000;
-    return QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(MillisecondsOfFraction(value) % MillisecondsPerDay));
 }
 
 // The first of rows 0..count-1 for which before is false, count when there is none; before holds for the rows up to
@@ -433,7 +441,12 @@
         case TFieldType::DateTime:
             if (const std::optional<QDate> date = DateOfDayCount(*number)) {
                 const QTime time = TimeOfDayFraction(*number);
-                const QString dateText = DateText(*date, FLocale, FDateFormat);
+                // A time that rounds up to midnight belongs to the next day; the last day that has a
+                // date keeps its own.
+                const QDate day = MillisecondsOfFraction(*number) < MillisecondsPerDay
+                                      ? *date
+                                      : DateOfDayCount(std::trunc(*number) + 1.0).value_or(*date);
+                const QString dateText = DateText(day, FLocale, FDateFormat);
                 // A date-time whose time part is exactly midnight prints the date alone, so 3.0
                 // shows only a date while 3.5 adds 12:00.
                 return time.msecsSinceStartOfDay() == 0
